The tests of the watchdog's report make it without the ".. Setup." suffix every time, although the call takes the same suffix flag as an ordinary append. A report that ignored the flag, or a refused one that still put the suffix in the box, would pass unnoticed. Please cover reports that ask for the suffix: while the run is under way, after it has ended, and after another run has started. The box must show the suffix when such a report is made and stay as it was when it is refused. The log must not contain the suffix in any of these cases.

WatchdogReportTest calls AppendLogForRun with the literal false as its last argument, so one half of that parameter is never exercised there. The append before it always passes true. The test therefore proves that a report made without the suffix removes an earlier one, but it says nothing about a report that asks for the suffix. If AppendLogForRun dropped its flag and always behaved as if it were false, every present case would still pass.

RunState declares AppendLogForRun as doing the same as AppendLog, except that it does nothing once the run has ended. That gives two things to pin down: a report that is made follows the same suffix rule as an append, and a refused report leaves the box alone whichever flag it carries. I infer that both calls share their append code, but a test should not depend on that. Whether the program itself ever makes a report with the suffix is something I would still have to check. The parameter is public, so its contract deserves a test either way.

For the first point I reuse the ShownCase table. A second TEST_P on ShownTextTest takes a serial from NextRunSerial and sends the same appends through AppendLogForRun, then compares the box with the same expected text. Copying the sequences into a table of their own would let the two sets of expectations drift apart. With the shared table, any case added later is checked through both calls.

For the second point ReportCase gets a suffix field, and the report passes it on. I could give the earlier append a separate field, but that would put one more bool into rows that already hold several. Instead the earlier append takes the opposite of the report's flag. The rows without the suffix then behave exactly as they do now, because their earlier append still passes true. In the rows with the suffix the box starts without one, so a suffix that appears can only come from the report.

Take the run under way with the counter at 240. At present the report turns "[6 of 10] Flashing kernel... Setup." into "[6 of 10] Flashing kernel.Error : Flashing failed.", and that text is expected of both the log and the box. With the flag set, the box starts at "[6 of 10] Flashing kernel." and has to end at "[6 of 10] Flashing kernel.Error : Flashing failed... Setup.". The three dots are the report's own full stop followed by the two dots of the suffix. The log has to hold the same text as in the first case, without the suffix, so the expected box text and the expected log text become two separate strings.

Now take a run that has ended, with the counter at -1 and the flag set. The box shows "[6 of 10] Flashing kernel." before the report and must show exactly that afterwards, the counter must stay at -1, and no event may be added. The text check of the present row for an ended run cannot notice a stray suffix, because its box already shows one when the report is refused. The reversed flags make that mistake visible. The same holds for a report whose serial is out of date.

The table therefore has each of its four situations twice, once without the suffix and once with it. The comment above it names single cases and says that the last one combines both conditions, which would no longer be true of that one alone, so it has to describe pairs instead. The comment on the joined text also gives the missing suffix as the reason why the earlier one goes, and it needs the general rule. The existing case names stay, and the new ones add _with_suffix, which keeps every name unique within the suite.

The checks on the counter and on the number of events need no change. A report that is made resets the counter to 0 and adds three events with either flag, and a refused one does neither. The sequence "a", "b" with both flags set gives "ab.. Setup." through AppendLog, and the new test expects the same through AppendLogForRun, which shows that suffixes do not pile up across reports either.

@@ -45,6 +45,15 @@
 TEST_P(ShownTextTest, ShowsTheLogWithTheSuffixOfTheLastCallOnly) {
     for (const Append& append : GetParam().appends)
         state.AppendLog(append.text.c_str(), append.suffix);
+    EXPECT_EQ(window->Text(), GetParam().shown);
+}
+
+// The watchdog's reports take the same flag, and while their run is under way the box has to show
+// just what it shows for ordinary appends.
+TEST_P(ShownTextTest, ReportsOfTheRunUnderWayShowTheSame) {
+    const std::uint32_t nSerial = state.NextRunSerial();
+    for (const Append& append : GetParam().appends)
+        state.AppendLogForRun(nSerial, append.text.c_str(), append.suffix);
     EXPECT_EQ(window->Text(), GetParam().shown);
 }
 
@@ -100,6 +109,7 @@
     const char* name;
     std::int32_t idleBefore;
     bool newRunStarted;  // Start pressed again since the watchdog's run began
+    bool suffix;         // asked for by the report; the append before it does the opposite
     bool reported;
 };
 
@@ -110,20 +120,22 @@
     // The serial ties the later report to this run; another NextRunSerial call makes it out of
     // date.
     const std::uint32_t nSerial = state.NextRunSerial();
-    state.AppendLog("[6 of 10] Flashing kernel.", true);
+    // The opposite of the report's flag, so that the box tells whose suffix rule it follows.
+    state.AppendLog("[6 of 10] Flashing kernel.", !GetParam().suffix);
     if (GetParam().newRunStarted) state.NextRunSerial();
     // Set after the append above, which would itself put a running counter back to 0.
     state.m_nIdleSeconds = GetParam().idleBefore;
     const auto before = window->Text();
     const auto eventsBefore = events->Events().size();
 
-    state.AppendLogForRun(nSerial, "Error : Flashing failed.", false);
-
-    // The report joins the log with no separator, and the earlier suffix goes because the report
-    // is made without one.
+    state.AppendLogForRun(nSerial, "Error : Flashing failed.", GetParam().suffix);
+
+    // The report joins the log with no separator. Once it is made, its own flag alone decides
+    // whether the box shows the suffix; the log never holds one.
     const std::string reported = "[6 of 10] Flashing kernel.Error : Flashing failed.";
+    const std::string shown = GetParam().suffix ? reported + ".. Setup." : reported;
     EXPECT_EQ(state.GetLog().str(), GetParam().reported ? reported : "[6 of 10] Flashing kernel.");
-    EXPECT_EQ(window->Text(), GetParam().reported ? reported : before);
+    EXPECT_EQ(window->Text(), GetParam().reported ? shown : before);
     EXPECT_EQ(state.m_nIdleSeconds.load(), GetParam().reported ? 0 : GetParam().idleBefore);
     // A report that is made adds the three events of an append: focus, text and scroll.
     EXPECT_EQ(events->Events().size(), eventsBefore + (GetParam().reported ? 3 : 0))
@@ -132,13 +144,19 @@
 
 // Two conditions are tested apart. In run_ended the serial is still current and only the -1 stops
 // the report; in next_run_started the counter is running at 0 and only the old serial stops it.
-// The last case combines both.
-INSTANTIATE_TEST_SUITE_P(Runs, WatchdogReportTest,
-                         ::testing::Values(ReportCase{"run_under_way", 240, false, true},
-                                           ReportCase{"run_ended", -1, false, false},
-                                           ReportCase{"next_run_started", 0, true, false},
-                                           ReportCase{"next_run_ended_too", -1, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// next_run_ended_too combines both. Each case comes a second time with a report that asks for the
+// suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WatchdogReportTest,
+    ::testing::Values(ReportCase{"run_under_way", 240, false, false, true},
+                      ReportCase{"run_under_way_with_suffix", 240, false, true, true},
+                      ReportCase{"run_ended", -1, false, false, false},
+                      ReportCase{"run_ended_with_suffix", -1, false, true, false},
+                      ReportCase{"next_run_started", 0, true, false, false},
+                      ReportCase{"next_run_started_with_suffix", 0, true, true, false},
+                      ReportCase{"next_run_ended_too", -1, true, false, false},
+                      ReportCase{"next_run_ended_too_with_suffix", -1, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressLogTest, TextPutInDirectlyIsReplacedByTheNextAppend) {
     state.AppendLog("a", true);
